The user options tests look at CONFIG.DAT only after the question about changing the configuration has been answered N. A program that saved too early, or that carried answers over from an abandoned pass, could therefore go unnoticed. We want the tests to show that the stored file stays untouched at every question before that answer. They should also show that each entry then changes only its own field, and that refused lines, dropped passes and failed saves leave the old data alone. This matters because the file holds the user's settings and payer lines.

The comment at the top of the file states the rule that matters most here: answers gather in a record in memory and reach CONFIG.DAT only when the change question is answered N. It then says that the tests compare the stored file after that answer. That is only half of the rule. A comparison after the N shows that the answers arrive, but it cannot show that they did not arrive earlier.

The clearest example is EverySecondChangeDialogStartsFromTheStoredRecord. It starts from "NO " and "NO ", answers YYYN in a first pass, answers Y for another pass, then types NYN and N. The second pass answers colour and sound again, and the first pass declines the address lines. The final values "NO " and "YES" would therefore be the same whether the second pass started from the stored record or from the answers still in memory.

So that test does not prove what its name says. To make it do so, the first pass has to change something that the second pass does not ask about again. The address lines fit, because answering N to the address question keeps them. I make the first pass type "First", "Second", "Third" and "Fourth", and I leave the second pass as NYN.

With the new keys, a program that carried answers over would store "First" padded to 25 characters in addressLine1. The program as its comments describe it reads the record again and keeps the old line. I keep the two checks on the settings and add a comparison of the whole file with the first record, in which only soundSetting has become "YES". That covers all four lines and the reserved bytes in one check.

For the timing of the save I want a test that stops at each question in turn. The scripted keyboard makes this simple: when the keys run out, Run returns false and the files stay as they stand. I build the key string one answer at a time, starting from "72", and run a fresh MainMenuSession for every prefix. Each session must leave CONFIG.DAT equal to the record that was written before it started.

Such a loop could pass for the wrong reason, for instance if the keys never reached the change dialog at all. That is why the same test finally types the complete string followed by N and expects the new colour, sound, first address line and telephone number in the file. If the keys did not mean what I think, this last comparison would fail.

A second guard is the number of times the options menu waits for a key. The crash test already relies on this number: it treats the save as reported once the menu has waited twice. Before the final N the count must be one, and after it two. The count now serves several tests, so I move it into a small helper, OptionsMenuWaits, built on CountShowing from the screen reading header.

The crash test then calls the helper and keeps its threshold of two, so its meaning does not change. The lambda that it replaces is the place where std::count_if is used, so the algorithm header probably has no other use here, and I drop it. The file works with strings and vectors directly, so I include those headers by name instead of relying on other headers to bring them in.

Next I want to know that every entry lands in its own field. Changing several fields in one run can hide a mix-up if two of them happen to match, and it says little about an entry that is merely skipped. A table with one row per field is more precise. Each row starts from "NO " and "NO ", changes one thing, and names the ConfigRecord member that may differ. For example, YNNY followed by two Enters, "new text", two more Enters and N must change addressLine3 only.

Refused lines need the same care. TwentyFiveCharactersAreTooLongForLinesTwoToFour stops as soon as the line is asked for again, so it does not follow the refused text to the file. I add a case that goes on: after the 25 characters are refused, Enter keeps the field, further Enters pass the remaining entries, and N saves. For entry 4 this means three Enters, the long line, one Enter and N. The file must then equal the record from before, with exactly one pause of 10000. I do not test 24 characters, because the checks here do not settle whether that length is accepted.

The empty configuration is a separate edge case, because there is no old record to compare with. I use StoredRecords, which counts records as the program does and gives an empty string when there are none. This also avoids depending on whether the program has already created an empty file by opening it. With the keys 72YNYN and no final N the result must be empty. With the N, the existing test already expects 118 bytes, and I add a comparison with a default ConfigRecord that carries only the two settings.

The display is a place where a write would be a plain mistake, so after showing an empty configuration I also expect no stored record. In the other direction, I add a test that changes the sound setting and address line 3 and then chooses item 1. The display should show "YES" and "New Town" padded to 25 characters, while the telephone row still shows the stored number. That confirms that a saved change is what the user sees next.

The existing test with a write-protected file answers N at once, so the record that it tries to save is the one already stored. A comparison of the file there would prove nothing, because a save that went through would leave the same bytes. I therefore add a separate test that turns sound on and types a new first line before the N. It expects the same error number 70 on the screen and the old bytes in the file. Colour stays off in that test, so the error screen appears in the scheme that the existing test uses.

I considered observing the file during a single run instead, by hooking the event log. ProgramSession already uses that observer to keep its screens, and events occur only at sounds and pauses, not at every question. Fresh sessions that stop at each question cost a few more runs, but they are easier to read. Finally, the comment at the top has to change with the tests, since the file is now compared on both sides of the final answer.

@@ -3,11 +3,12 @@
  * over-long lines and saving. Each key string begins with 7 to open the options from the main
  * menu, and 2 then opens the change loop. Answers gather in a record in memory and reach
  * CONFIG.DAT only when the question about changing the configuration is answered N, so the tests
- * compare the stored file after that answer. The last test repeats a change with a crash at each
- * possible point.
+ * compare the stored file on both sides of that answer: untouched at every question before it, and
+ * holding the answers after it. The last test repeats a change with a crash at each possible point.
  */
-#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "datafiles/TextFields.h"
 #include "mainmenu/MainMenuTestSupport.h"
@@ -21,6 +22,12 @@
 // memory.
 ConfigRecord StoredConfig(HeadlessPlatform& machine) {
   return ConfigRecord::Unpack(machine.directory.ReadFile("CONFIG.DAT"));
+}
+
+// How often the options menu has waited for a key: once before the change loop is chosen, and
+// again when the loop has saved and returned.
+int OptionsMenuWaits(const ProgramSession& session) {
+  return CountShowing(session.Waits(), 3, 22, "USER CONFIGURATION EDIT/DISPLAY MENU");
 }
 
 TEST_F(MainMenuTest, UserOptionsMenu) {
@@ -46,6 +53,8 @@
   EXPECT_EQ(TextAt(screen, 18, 10, 43), "TELEPHONE NUMBER: " + std::string(25, ' '));
   EXPECT_EQ(TextAt(screen, 24, 25, 29), "Press any key to continue -->");
   EXPECT_EQ(ColoursAt(screen, 10, 10), std::make_pair(15, 0));
+  // Showing blank fields does not create record 1.
+  EXPECT_EQ(StoredRecords<ConfigRecord>(*this), "");
 }
 
 TEST_F(MainMenuTest, DisplayShowsTheFieldsAsStoredFromColumn28) {
@@ -115,6 +124,59 @@
   EXPECT_EQ(TextAt(machine.screen, 3, 22, 36), "USER CONFIGURATION EDIT/DISPLAY MENU");
 }
 
+TEST_F(MainMenuTest, EveryAnswerStaysInMemoryUntilTheFinalNo) {
+  // Each entry answers one more question, so the keys run out at every question in turn.
+  const std::vector<std::string> answers = {"72", "Y",  "y",  "n",         "Y", "New Payer\r",
+                                            "\r", "\r", "555-0199\r"};
+  std::string keys;
+  for (const std::string& answer : answers) {
+    keys += answer;
+    MainMenuSession fresh;
+    const ConfigRecord before = fresh.WriteConfig("NO ", "YES");
+    fresh.Type(keys);
+    EXPECT_FALSE(fresh.Run());
+    EXPECT_EQ(fresh.machine.directory.ReadFile("CONFIG.DAT"), before.Pack()) << keys;
+    EXPECT_EQ(OptionsMenuWaits(fresh), 1) << keys;
+  }
+
+  // The same keys and the final N store every answer, so the sessions above did hold a change.
+  ConfigRecord expected = WriteConfig("NO ", "YES");
+  machine.keyboard.Type(keys + "N");
+  EXPECT_FALSE(Run());
+  expected.colourSetting = "YES";
+  expected.soundSetting = "NO ";
+  expected.addressLine1 = FitField("New Payer", 25);
+  expected.telephoneNumber = FitField("555-0199", 25);
+  EXPECT_EQ(machine.directory.ReadFile("CONFIG.DAT"), expected.Pack());
+  EXPECT_EQ(OptionsMenuWaits(*this), 2);
+}
+
+TEST_F(MainMenuTest, EachEntryChangesOnlyItsOwnField) {
+  // The keys after 72: Y to change, the colour, sound and address answers, the four lines if
+  // asked for, and N to save. Both settings are stored as "NO ", so an N there changes nothing.
+  const std::string newText = FitField("new text", 25);
+  const struct {
+    std::string keys;
+    std::string ConfigRecord::*field;
+    std::string stored;
+  } changes[] = {
+      {"YYNNN", &ConfigRecord::colourSetting, "YES"},
+      {"YNYNN", &ConfigRecord::soundSetting, "YES"},
+      {"YNNYnew text\r\r\r\rN", &ConfigRecord::addressLine1, newText},
+      {"YNNY\rnew text\r\r\rN", &ConfigRecord::addressLine2, newText},
+      {"YNNY\r\rnew text\r\rN", &ConfigRecord::addressLine3, newText},
+      {"YNNY\r\r\rnew text\rN", &ConfigRecord::telephoneNumber, newText},
+  };
+  for (const auto& change : changes) {
+    MainMenuSession fresh;
+    ConfigRecord expected = fresh.WriteConfig("NO ", "NO ");
+    fresh.Type("72" + change.keys);
+    EXPECT_FALSE(fresh.Run());
+    expected.*(change.field) = change.stored;
+    EXPECT_EQ(fresh.machine.directory.ReadFile("CONFIG.DAT"), expected.Pack()) << change.keys;
+  }
+}
+
 TEST_F(MainMenuTest, TwentyFiveCharactersAreTooLongForLinesTwoToFour) {
   for (int entry = 2; entry <= 4; ++entry) {
     MainMenuSession fresh;
@@ -132,6 +194,23 @@
   }
 }
 
+TEST_F(MainMenuTest, ARefusedLineLeavesTheStoredFieldAsItWas) {
+  for (int entry = 2; entry <= 4; ++entry) {
+    MainMenuSession fresh;
+    const ConfigRecord before = fresh.WriteConfig("NO ", "NO ");
+    fresh.Type("72YNNY");
+    for (int earlier = 1; earlier < entry; ++earlier) fresh.Type("\r");
+    fresh.Type(std::string(25, 'x') + "\r");
+    // The refused entry is asked for again, so it takes an Enter of its own before the rest.
+    for (int rest = entry; rest <= 4; ++rest) fresh.Type("\r");
+    fresh.Type("N");
+    EXPECT_FALSE(fresh.Run());
+    EXPECT_EQ(fresh.CountOf("pause 10000"), 1) << entry;
+    EXPECT_EQ(OptionsMenuWaits(fresh), 2) << entry;
+    EXPECT_EQ(fresh.machine.directory.ReadFile("CONFIG.DAT"), before.Pack()) << entry;
+  }
+}
+
 TEST_F(MainMenuTest, EntryScreensShowTheirTitleAndHint) {
   // Three Enters pass the address lines, and the keys run out at the telephone entry.
   machine.keyboard.Type("72YNNY\r\r\r");
@@ -142,18 +221,22 @@
 }
 
 TEST_F(MainMenuTest, EverySecondChangeDialogStartsFromTheStoredRecord) {
-  WriteConfig("NO ", "NO ");
+  ConfigRecord expected = WriteConfig("NO ", "NO ");
   machine.keyboard.Type("72");
-  machine.keyboard.Type("YYYN");  // colour and sound on, lines unchanged: only in memory
-  machine.keyboard.Type("Y");     // another pass: starts from the stored "NO " settings
+  machine.keyboard.Type("YYYY");  // colour and sound on, and new address lines: only in memory
+  machine.keyboard.Type("First\rSecond\rThird\rFourth\r");
+  machine.keyboard.Type("Y");  // another pass: starts from the stored record
   // The dialog reads the record from the file again, and nothing has been saved yet, so the first
-  // pass is dropped. The final N stores the answers given here.
-  machine.keyboard.Type("NYN");   // colour off, sound on
+  // pass is dropped. Both settings are answered again here, so it is the four lines, which are not,
+  // that would show a leftover of the first pass. The final N stores the answers given here.
+  machine.keyboard.Type("NYN");  // colour off, sound on, lines unchanged
   machine.keyboard.Type("N");
   EXPECT_FALSE(Run());
   ConfigRecord stored = StoredConfig(machine);
   EXPECT_EQ(stored.colourSetting, "NO ");
   EXPECT_EQ(stored.soundSetting, "YES");
+  expected.soundSetting = "YES";
+  EXPECT_EQ(machine.directory.ReadFile("CONFIG.DAT"), expected.Pack());
 }
 
 TEST_F(MainMenuTest, AnsweringNoToTheAddressQuestionKeepsAllFourLines) {
@@ -163,6 +246,19 @@
   machine.keyboard.Type("72YNNNN");
   EXPECT_FALSE(Run());
   EXPECT_EQ(machine.directory.ReadFile("CONFIG.DAT"), before.Pack());
+}
+
+TEST_F(MainMenuTest, DisplayAfterAChangeShowsTheSavedRecord) {
+  WriteConfig("NO ", "NO ");
+  machine.keyboard.Type("72YNYY\r\rNew Town\r\rN");  // sound on and a new line 3, saved
+  machine.keyboard.Type("1");                        // display, from the options menu
+  EXPECT_FALSE(Run());
+  const ScreenModel& screen = machine.screen;
+  EXPECT_EQ(TextAt(screen, 3, 27, 26), "Current User Configuration");
+  EXPECT_EQ(TextAt(screen, 10, 10, 21), "COLOR Enabled:    NO ");
+  EXPECT_EQ(TextAt(screen, 11, 10, 21), "SOUND Enabled:    YES");
+  EXPECT_EQ(TextAt(screen, 16, 10, 43), "ADDRESS LINE#3:   " + FitField("New Town", 25));
+  EXPECT_EQ(TextAt(screen, 18, 10, 43), "TELEPHONE NUMBER: " + FitField("555-0100", 25));
 }
 
 TEST_F(MainMenuTest, ColourAnswerRepaintsInTheNewSchemeBeforeTheSoundQuestion) {
@@ -190,6 +286,18 @@
   EXPECT_EQ(stored.colourSetting, "NO ");
   EXPECT_EQ(stored.soundSetting, "YES");
   EXPECT_EQ(stored.addressLine2, std::string(25, ' '));  // never written, stored as blanks
+  // Only the two settings were answered: every line is blank and the reserved bytes are zero.
+  ConfigRecord expected;
+  expected.colourSetting = "NO ";
+  expected.soundSetting = "YES";
+  EXPECT_EQ(machine.directory.ReadFile("CONFIG.DAT"), expected.Pack());
+}
+
+TEST_F(MainMenuTest, AnEmptyConfigurationStaysEmptyUntilTheFinalNo) {
+  machine.keyboard.Type("72YNYN");  // all answered, but the keys run out before the final N
+  EXPECT_FALSE(Run());
+  EXPECT_EQ(OptionsMenuWaits(*this), 1);
+  EXPECT_EQ(StoredRecords<ConfigRecord>(*this), "");
 }
 
 TEST_F(MainMenuTest, WriteProtectedConfigurationEndsInTheErrorTrapAfterTheLastAnswer) {
@@ -200,6 +308,16 @@
   machine.keyboard.Type("72N");
   EXPECT_FALSE(Run());
   EXPECT_EQ(TextAt(machine.screen, 1, 1, 46), "An error has occurred.  It is error number  70");
+}
+
+TEST_F(MainMenuTest, AnswersThatCannotBeSavedLeaveTheStoredRecordAsItWas) {
+  const ConfigRecord before = WriteConfig("NO ", "NO ");
+  machine.files.ProtectFile("CONFIG.DAT", ErrorCode::PermissionDenied);
+  // Sound on and a new line 1, so a save that went through would show in the file.
+  machine.keyboard.Type("72YNYYNew Payer\r\r\r\rN");
+  EXPECT_FALSE(Run());
+  EXPECT_EQ(TextAt(machine.screen, 1, 1, 46), "An error has occurred.  It is error number  70");
+  EXPECT_EQ(machine.directory.ReadFile("CONFIG.DAT"), before.Pack());
 }
 
 TEST_F(MainMenuTest, ReturnItemGoesBackToTheMainMenu) {
@@ -225,10 +343,7 @@
   // The options menu waits for a key once before the change and again after the save. Only the
   // second wait proves that the record was written, so a count of one is not enough.
   const auto menuBack = [](const ProgramSession& session) {
-    const auto& waits = session.Waits();
-    return std::count_if(waits.begin(), waits.end(), [](const ScreenModel& screen) {
-             return TextAt(screen, 3, 22, 36) == "USER CONFIGURATION EDIT/DISPLAY MENU";
-           }) >= 2;
+    return OptionsMenuWaits(session) >= 2;
   };
   // Until the menu is back, either whole record is acceptable after a crash; from then on only the
   // new one is.
